When the indexed decision and the straight one disagree, the engine fuzz target only traps. Whoever looks at the crash learns neither the name nor the level, nor which pattern and test each side gave, and has to rebuild all of that from the raw input bytes. A disagreement should explain itself on standard error before the trap: which indexed call differed, the level, the name and its code, both results, and the patterns involved, readable even when they hold odd bytes. Agreeing runs should stay silent, and a disagreement must still crash.

The purpose of this target is one comparison, made in three places: `decide` gives `want`, an indexed call gives `got`, and the two must have the same `index` and `test`. In `compare` the indexed call is `decidefast`. In `compareown` it is `decidename`, once on the name's own copy and once on a 32-byte buffer with the last argument set to true. Each place ends in the same one-line check that calls `__builtin_trap()` when either field differs.

That check detects a fault well and describes it badly. At the moment of the trap the function holds everything a person needs: the table, the name, the level, the name code and both hits. None of it leaves the process. What remains is a signal, a stack and an input file, and the input file is a packed format in which the level is derived from the first byte and the patterns and names are lines that still go through further steps.

So the first step in any investigation is to redo by hand what the harness has just done, or to attach a debugger and print vectors. An input usually carries several names too, and the trap does not say which of them failed. The need is simply to write down the state that is already in scope before the process dies.

I put the writing into one function, `report`, and call it at the three checks just ahead of the trap. I considered a single helper that compares, reports and traps, which would be shorter. But then every disagreement would crash at the same instruction, and tools that group crashes by their top frame could no longer tell `decidefast` from the two `decidename` calls as easily. Keeping the condition and `__builtin_trap()` at each site leaves the detection as it is and adds only the words.

The report opens with the name of the indexed call and the level. The call name is a string passed by the site: "decidefast", "decidename" or "decidename, wide". The third matters because the wide read works on a buffer whose bytes after the name are filler, so a failure there alone points at bytes past the end being counted, while a failure in the plain call points at the decision itself.

Next come the name and the name code. A null name code means that the Soundex test cannot be made, which is different from an empty code, and `compare` can be given a code of any shape. The report therefore writes the word none without quotes for a null pointer and a pair of quotes for an empty string. In `compareown` I pass the same expression that `decide` received, `sounds ? namecode.get() : nullptr`, so the report shows what the straight decision really used.

Names and forms come from fuzz input, so they can hold control bytes, quotes or bytes above 0x7e. Written raw, they would garble a terminal or hide a difference. `putbytes` quotes the text and writes every byte outside printable ASCII, as well as the quote and the backslash, as a backslash with three octal digits. I prefer octal to hex because a C hex escape has no fixed length: the byte 0x02 followed by the letter A would be written `\x02A` and read back as one number, whereas `\002A` is unambiguous.

Both hits follow, each with its index, its test number and the test's name. The numbers are the documented ones: 1 is the wildcard test, 2 similarity and 3 Soundex. Any other number gets the word none, but the number itself is still printed, so a nonsensical test value is not concealed. When the index names a record, its wild and sound forms stand on the same line.

The index in `got` needs care, because the report runs precisely when the engine has misbehaved. Using that index on the vector unchecked could read outside it, and the reader would then be looking at a crash inside the reporting code. `puthit` follows an index only when it lies inside the table, says "outside the table" for anything else except -1, and adds nothing for -1, which is the documented value for no hit.

The table matters beyond the two named records, because the index is built over all of it and a neighbour can cause the wrong answer. Printing all of it is too much when the table is near its limit of about a thousand records, so the report lists the first 32 and states how many more there are. A minimised case will probably fit within that. The records named by the two hits are printed with the hits, so they appear even when they stand beyond the listed part.

Take a table with one record whose wild form is `*A1*.*` and whose sound form is empty, and call `compare` with the name `A1.TXT`, no name code and level 1. The straight decision gives index 0, test 1. Suppose a broken index made `decidefast` give index -1, test 0. Under the present lines the process traps and prints nothing of its own. Under the new ones it first writes `decidefast and decide differ at level 1`, then the name `"A1.TXT"` and `namecode none`, then `decide: index 0, test 1 (wildcard), wild "*A1*.*", sound ""` and `decidefast: index -1, test 0 (none)`, then the one-record table, and traps as before.

If `decidefast` gives index 0, test 1 as it should, the condition is false, `report` is not called and nothing is written. That keeps the cost on the hot path at the same two comparisons, which matters for a target that runs many names per input. The text is built only on the way to a crash, so I see no reason to make it fast or to gather it in a string first.

Two smaller points belong with this. A trap runs no exit handlers, so `report` flushes `stderr` itself instead of relying on it being unbuffered. The forms are measured with `std::strlen`, which needs a zero byte within their 16 bytes; the matcher takes its pattern as a plain C string as well, so the records are probably always terminated, but that should be confirmed where they are filled.

The new function needs `<cstdio>`, and the comment at the top of the file should say what a difference now produces. To check the change, I would temporarily alter `got.test` in front of each of the three checks in turn and confirm that the right call name appears and the process still dies from the trap. A name holding the byte 0x02 pins down the escaping, an index equal to the table size pins down the range check, and a table of 33 records should end its list with `and 1 more`.

@@ -7,9 +7,11 @@
 // line; then names, each optionally followed by a tab and a name code of
 // any shape. Every name is copied into a buffer of
 // exactly its size, so a read past its end is caught. Both decisions must
-// give the same pattern and test.
+// give the same pattern and test; when they differ, the level, the name, both
+// results and the patterns are written to standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +66,84 @@
   return p;
 }
 
+// The most records of the table that a report lists.
+constexpr std::size_t listmax = 32;
+
+// The name of a test by its number in a hit.
+const char* testname(int test) {
+  switch (test) {
+    case 1:
+      return "wildcard";
+    case 2:
+      return "similarity";
+    case 3:
+      return "Soundex";
+    default:
+      return "none";
+  }
+}
+
+// Writes n bytes in quotes to standard error. A quote, a backslash and any
+// byte that is not printable ASCII become three octal digits after a
+// backslash, which, unlike a hex escape, cannot run into the next byte.
+void putbytes(const char* bytes, std::size_t n) {
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", c);
+    } else {
+      std::fputc(static_cast<int>(c), stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void putrecord(const patrec& p) {
+  std::fputs(", wild ", stderr);
+  putbytes(p.wild, std::strlen(p.wild));
+  std::fputs(", sound ", stderr);
+  putbytes(p.sound, std::strlen(p.sound));
+}
+
+// Writes what the decision called who gave, with the record it names. A
+// broken index may name a record that is not there: that one is not read.
+void puthit(const char* who, const std::vector<patrec>& tab, hit h) {
+  std::fprintf(stderr, "  %s: index %d, test %d (%s)", who, h.index, h.test, testname(h.test));
+  if (h.index >= 0 && static_cast<std::size_t>(h.index) < tab.size()) {
+    putrecord(tab[static_cast<std::size_t>(h.index)]);
+  } else if (h.index != -1) {
+    std::fputs(", outside the table", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes to standard error what a difference rests on, for the caller to
+// trap after it: want is what decide gave, got what the indexed decision
+// named by call gave. Of the table, the first listmax records are listed.
+void report(const char* call, const std::vector<patrec>& tab, const std::string& name,
+            const char* namecode, int level, hit want, hit got) {
+  std::fprintf(stderr, "%s and decide differ at level %d\n  name ", call, level);
+  putbytes(name.data(), name.size());
+  std::fputs("\n  namecode ", stderr);
+  if (namecode != nullptr) {
+    putbytes(namecode, std::strlen(namecode));
+  } else {
+    std::fputs("none", stderr);
+  }
+  std::fputc('\n', stderr);
+  puthit("decide", tab, want);
+  puthit(call, tab, got);
+  std::fprintf(stderr, "  table, records: %zu\n", tab.size());
+  for (std::size_t i = 0; i < tab.size() && i < listmax; ++i) {
+    std::fprintf(stderr, "    %zu", i);
+    putrecord(tab[i]);
+    std::fputc('\n', stderr);
+  }
+  if (tab.size() > listmax) std::fprintf(stderr, "    and %zu more\n", tab.size() - listmax);
+  std::fflush(stderr);
+}
+
 // Fills tab up to patmax - 1 records: copies of its records, each with the
 // byte before a tail "*.*" of its wild form changed, so that a table of
 // one shape is tried at the limit.
@@ -83,7 +163,10 @@
   auto n = copyof(name);
   hit want = decide(tab.data(), static_cast<int>(tab.size()), n.get(), namecode, level);
   hit got = decidefast(n.get(), namecode, level);
-  if (want.index != got.index || want.test != got.test) __builtin_trap();
+  if (want.index != got.index || want.test != got.test) {
+    report("decidefast", tab, name, namecode, level, want, got);
+    __builtin_trap();
+  }
 }
 
 // The scanner's variant, which makes the name's own code when sounds is set.
@@ -97,7 +180,10 @@
   std::size_t dot = name.rfind('.');
   std::ptrdiff_t lastdot = dot == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(dot);
   hit got = decidename(n.get(), name.size(), lastdot, sounds, level);
-  if (want.index != got.index || want.test != got.test) __builtin_trap();
+  if (want.index != got.index || want.test != got.test) {
+    report("decidename", tab, name, sounds ? namecode.get() : nullptr, level, want, got);
+    __builtin_trap();
+  }
   // Read as the scanner's blocks let it: 16 bytes from the name on, what
   // follows its end not to count.
   if (name.size() < 16) {
@@ -106,7 +192,10 @@
     std::memcpy(at, name.data(), name.size());
     at[name.size()] = '\0';
     got = decidename(at, name.size(), lastdot, sounds, level, true);
-    if (want.index != got.index || want.test != got.test) __builtin_trap();
+    if (want.index != got.index || want.test != got.test) {
+      report("decidename, wide", tab, name, sounds ? namecode.get() : nullptr, level, want, got);
+      __builtin_trap();
+    }
   }
 }
 
